When the configured window program path goes through a symbolic link, the window's own sockets are not recognised as its own. The kernel reports the resolved file as a process's executable, so the path as configured matches nothing, and the window's web connections can be ended when a website block starts. Processes running the file that the path leads to should be spared as well as those matching it literally.

SocketsOfProgram decides which processes to spare by comparing the target of each process's exe link with windowProgram.string(), character for character. The kernel writes that link with the path of the file actually being executed, after every symbolic link has been followed. windowProgram is whatever the caller passes, and main.cpp passes flags_.windowProgram, which is probably a configured path that nobody has resolved. If any component of it is a symbolic link, the two strings differ although they name the same file. No pid goes into kept, and the function returns the empty inodes set at the kept.empty() test. The sockets it should report are the ones a block must never end, so the window can lose its connection to the account service when that service is on a web port at a non-loopback address.

Take windowProgram as /usr/bin/window, a link to /opt/window/bin/window, and process 100 whose exe link reads /opt/window/bin/window. Today the comparison is false, kept stays empty and no inode is returned. With the resolved path accepted too, 100 enters kept and its sockets can be collected. The same happens with /bin/window on a system where /bin is a link to /usr/bin: the exe link says /usr/bin/window, which fails to match today and matches once the directory is resolved.

I resolve the program path once, before the walk through proc, and compare each exe target against a small set of names. Calling std::filesystem::equivalent on every exe link is the obvious alternative, but it needs both files to exist. ReadLink deliberately cuts off the " (deleted)" suffix so that a process whose file was removed or replaced still matches, and a file comparison would lose that. For the same reason I choose weakly_canonical over canonical: it resolves the leading directories that exist even when the program file itself is gone. It does not follow a final link whose target has been removed, so in that case only the literal name and the resolved directory part help.

The path as given stays in the set, so every process that matches today still matches, and a failed resolution simply leaves that one name. One detail needs care: ReadLink returns an empty string for an exe link it cannot read, so an empty string in the set would spare the sockets of unrelated processes. The early return already covers an empty windowProgram. weakly_canonical returns an empty path on error, so I add its result only when it is not empty. I also use its error_code overload, because backend operations in this program are not supposed to throw.

A test should create a real file and a symbolic link to it in a temporary folder, point a fake process's exe link at the real file, and pass the symbolic link as windowProgram. The process's socket inode should come back. A second case with a linked directory and a missing program file would pin down the choice of weakly_canonical. A process with no readable exe link should contribute nothing in either case, unless it descends from a matching one.

@@ -142,6 +142,22 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
   return target;
+}
+
+// The exe link targets that mean the given program: its path as given, and the path with symbolic
+// links followed. The kernel reports the file that really runs, so for a program started through a
+// link such as /usr/bin/NAME -> /opt/NAME/NAME, or from a linked folder, only the second one
+// matches.
+std::set<std::string> ExeTargetsOf(const std::filesystem::path& program) {
+  std::set<std::string> targets{program.string()};
+  // The weak form also resolves the folders of a program whose file was removed while it runs; the
+  // strict one would fail there.
+  std::error_code error;
+  const auto resolved = std::filesystem::weakly_canonical(program, error);
+  // Empty after a failure. An empty target must stay out, since ReadLink gives an empty string for
+  // every link it cannot read.
+  if (!resolved.empty()) targets.insert(resolved.string());
+  return targets;
 }
 
 // The parent from /proc/PID/stat: the fourth field, counted after the program name's closing
@@ -297,6 +313,7 @@
   // Needed because ReadLink returns an empty string for unreadable exe links: an empty program
   // path would match those processes and spare their sockets.
   if (windowProgram.empty()) return inodes;
+  const auto windowTargets = ExeTargetsOf(windowProgram);
   std::map<int, int> parents;
   std::set<int> kept;
   std::error_code error;
@@ -306,7 +323,7 @@
     // Skips entries of /proc that are not processes.
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
     if (const auto parent = ParentOf(entry.path())) parents[pid] = *parent;
-    if (ReadLink(entry.path() / "exe") == windowProgram.string()) kept.insert(pid);
+    if (windowTargets.contains(ReadLink(entry.path() / "exe"))) kept.insert(pid);
   }
   if (kept.empty()) return inodes;
   // The web engine's processes descend from the window: add children until none is new.
